When a polishing test misuses the scripted runtime's caches, the `std::logic_error` from `makeTokenIterator` says only that the caches and fed tokens do not make up the prompt, or that the layers disagree. It gives no counts, position or container, so a developer must step through the run to find the stale or missing token. These failures should say where the contents first diverge and what stands there. A rejected cache should be identified by its layer, and a null cache or null token iterator should not be reported as another runtime's. Valid runs must behave as before.

The strict check in `makeTokenIterator` is the point of this fake. It compares the tokens held by the caches, followed by the fed tokens, with the prepared prompt, and it rejects anything that does not match exactly. That catches stale tokens, gaps and repeated tokens. When it does catch one, however, it throws a fixed sentence, and every piece of information used for the comparison is lost with the stack frame.

The same is true of the check between layers. "cache layers disagree" does not say which layer differs from the first, or whether it is longer, shorter or different in content. A caller that trims one layer and forgets another gets the same words as a caller that mixes caches from two prompts, although the two mistakes need different corrections.

Two more messages are wrong in one case. `std::dynamic_pointer_cast` returns null for a null `layer`, so a missing cache is reported as "a cache of another runtime". The `Stream` constructor has the same problem: a null `tokens` goes through `release()` and `dynamic_cast` as null and ends as "a token iterator of another runtime". Both texts send the reader after a foreign object that does not exist.

A concrete case shows the cost. Take a system message "Be brief" and a user message "Hi". With one role token per message and one token per byte, the prompt has 9 + 3 = 12 tokens. Suppose the default one-word answer has been generated, so each layer holds 13 tokens, and the next user message is "Ho". The two prompts share 11 tokens, so the caller should trim 2 and feed only the last one.

Suppose the caller trims only the generated token and feeds the final 'o'. The caches then hold 12 tokens and 1 is fed, which makes 13 against a prompt of 12. Today the result is "the caches and fed tokens do not make up the prompt" and nothing more. With the new lines, for container 1, the same words continue with "in container 1: 12 cached and 1 fed tokens for a prompt of 12; at position 11 the caches have byte 'i' and the prompt has byte 'o', at content offset 1 of message 1 (user)". That points straight at a prefix computed one token too long.

The second common mistake is not trimming at all. If "Hi" is sent again with all 13 tokens still cached and the last byte fed, the first difference is at position 12, where the caches have a generated token and the prompt has nothing. Here the position alone is less telling than the cause, so the message also ends with "generated tokens still cached: 1". I count the marker only in the cached part, because that is where trimming was missed.

To make positions readable I need names for the numbers. `tokens()` encodes a role as 1 plus its enum value and a byte as 256 plus its value, and `generatedTokenMarker` is -7. `describeToken` reverses that mapping. Printable bytes appear as characters and other bytes as two hex digits, so a line feed becomes "byte 0x0a" and half of a multi-byte character does not put broken UTF-8 into the error text. Any other number is called unknown and printed as it stands.

That creates a coupling: a change to the encoding has to be followed in `describeToken`. I considered printing raw integers instead, which would avoid it, but a message full of 361s and 367s asks the reader to subtract 256 by hand. A sentence in the comment above `tokens()` is a fair price for readable output.

I also considered writing a log line for every call, including the successful ones. The runtime is used by benchmarks and a stress test as well, where such output would be noise and would cost time. The exception is the better place: it exists only when something is wrong, and it probably reaches the test report or the processor's own error path without extra plumbing. On the successful path the comparisons stay the same, and the text is built only once a check has failed.

The exception type stays `std::logic_error` throughout, and the checks keep their order. For the two content failures and for a truly foreign cache, the present sentence remains the beginning of the new one, so a test that looks for that phrase still finds it. A test that compares the whole text would break; I know of none, but that should be checked with a quick search. The null cases get new wording, because their present wording is wrong.

The edge cases sit mostly at the ends of the sequences. If the held tokens are a proper prefix of the prompt, the first difference is at their end, and the message says that the fed tokens have nothing there. If they run past the prompt, the prompt has nothing, and I leave out the message location because there is none. `std::mismatch` with both end iterators handles unequal lengths, so neither case reads out of bounds.

An empty prompt needs its own branch. The context starts with an empty `prompt_`, so calling `makeTokenIterator` before `prepareChatInput` with anything cached or fed lands in the same check. Comparing positions against an empty prompt would be technically right but unhelpful. The message therefore gives the counts and asks whether the run skipped `prepareChatInput`. It is phrased as a question because a chat without messages also leaves the prompt empty.

Building the text inside the checks keeps it within the timed scope, which is right, since it is the runtime's own work. The caches are still extended only after the check passes, so a rejected call leaves them untouched. I leave one neighbouring matter alone: in the `Stream` constructor, `release()` before a failed cast leaks the foreign iterator. That concerns ownership rather than diagnostics, and it deserves its own change.

A test should pin down the "Hi" and "Ho" case: the exception type, the position 11 and the "message 1 (user)" location. A second should leave the generated token in place and look for the count of generated tokens. A third should trim one of two layers and expect the message to name layer 1 and both lengths. Null caches and a null iterator each deserve a short check that the text no longer mentions another runtime.

@@ -9,6 +9,7 @@
  */
 #include "Support/ScriptedLanguageModelRuntime.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Concurrency/CancellationError.h"
@@ -19,6 +20,45 @@
 // Differs from every byte token, as those start at 256. A cache that still holds generated tokens
 // therefore fails the prompt check until they are trimmed off.
 constexpr int generatedTokenMarker = -7;
+
+std::string roleName(LanguageModelRuntime::ChatMessage::Role role) {
+    using Role = LanguageModelRuntime::ChatMessage::Role;
+    switch (role) {
+        case Role::system: return "system";
+        case Role::user: return "user";
+        case Role::assistant: return "assistant";
+    }
+    return "unknown";
+}
+
+// Names a token in an error message, reversing `ScriptedLanguageModelRuntime::tokens`: 1 gives
+// "the role token of system", 328 gives "byte 'H'" and 266, a line feed, gives "byte 0x0a".
+std::string describeToken(int token) {
+    if (token == generatedTokenMarker) return "a generated token";
+    if (token >= 1 && token <= 3)
+        return "the role token of " + roleName(LanguageModelRuntime::ChatMessage::Role(token - 1));
+    if (token >= 256 && token < 512) {
+        const int byte = token - 256;
+        if (byte >= 0x20 && byte < 0x7f) return std::string("byte '") + char(byte) + "'";
+        // Control characters and parts of multi-byte characters would garble the message.
+        constexpr char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return "the unknown token " + std::to_string(token);
+}
+
+// As above for one position of a sequence, which may lie just past its end.
+std::string describeTokenAt(const std::vector<int>& sequence, std::size_t position) {
+    if (position >= sequence.size()) return "nothing";
+    return describeToken(sequence[position]);
+}
+
+// The first position at which two unequal sequences differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::size_t(ends.first - left.begin());
+}
 
 // Pieces of an answer, one per whitespace-separated word with the white space before it.
 std::vector<std::string> pieces(const std::string& text) {
@@ -109,6 +149,8 @@
     Stream(ScriptedLanguageModelRuntime& runtime, std::unique_ptr<TokenIterator> tokens,
            int promptTokenCount)
         : runtime_(runtime), promptTokenCount_(promptTokenCount) {
+        // Told apart from a foreign iterator, because the cast below gives null for both.
+        if (!tokens) throw std::logic_error("a null token iterator; was it moved from before?");
         // The concrete type is needed for `piece()` and `generated()`, which turn tokens back into
         // text and count them.
         iterator_.reset(dynamic_cast<Iterator*>(tokens.release()));
@@ -170,20 +212,23 @@
             Timer timer([this](auto d) { runtime_.addTimeInRuntime(d); });
             for (const auto& layer : cache) {
                 auto ours = std::dynamic_pointer_cast<Cache>(layer);
-                if (!ours) throw std::logic_error("a cache of another runtime");
+                // The cast gives null for a missing cache as well as for a foreign one.
+                if (!ours)
+                    throw std::logic_error(
+                        std::string(layer ? "a cache of another runtime" : "a null cache") +
+                        " as layer " + std::to_string(layers.size()) + inContainer());
                 // The first layer sets what the others must hold. Without layers `held` stays
                 // empty, and the whole prompt has to be fed.
                 if (layers.empty())
                     held = ours->tokens;
                 else if (ours->tokens != held)
-                    throw std::logic_error("cache layers disagree");
+                    failLayers(held, ours->tokens, layers.size());
                 layers.push_back(std::move(ours));
             }
             held.insert(held.end(), inputTokens.begin(), inputTokens.end());
             // With 10 tokens of a 14-token prompt in the caches, exactly the last 4 must be fed.
             // Stale tokens, a gap or a repeated token all end here.
-            if (held != prompt_)
-                throw std::logic_error("the caches and fed tokens do not make up the prompt");
+            if (held != prompt_) failPrompt(held, inputTokens.size());
             // Appended only after the check, so a rejected call leaves the caches as they were.
             for (auto& layer : layers)
                 layer->tokens.insert(layer->tokens.end(), inputTokens.begin(), inputTokens.end());
@@ -216,6 +261,64 @@
     }
 
 private:
+    std::string inContainer() const { return " in container " + std::to_string(containerId_); }
+
+    // Finds the message a prompt position belongs to. With the messages "Be brief" and "Hi",
+    // position 9 is "the role of message 1 (user)" and position 11 is "content offset 1 of
+    // message 1 (user)".
+    std::string describePromptPosition(std::size_t position) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < input_.messages.size(); ++i) {
+            const auto& message = input_.messages[i];
+            // One token for the role, then one per byte.
+            const std::size_t length = message.content.size() + 1;
+            if (position < start + length) {
+                const std::string name =
+                    "message " + std::to_string(i) + " (" + roleName(message.role) + ")";
+                if (position == start) return "the role of " + name;
+                return "content offset " + std::to_string(position - start - 1) + " of " + name;
+            }
+            start += length;
+        }
+        return "the end of the prompt";
+    }
+
+    // Reports that layer `index` does not hold what layer 0 holds.
+    [[noreturn]] void failLayers(const std::vector<int>& first, const std::vector<int>& other,
+                                 std::size_t index) const {
+        const std::size_t position = firstDifference(first, other);
+        const std::string name = "layer " + std::to_string(index);
+        throw std::logic_error("cache layers disagree" + inContainer() + ": layer 0 holds " +
+                               std::to_string(first.size()) + " tokens and " + name + " holds " +
+                               std::to_string(other.size()) + "; at position " +
+                               std::to_string(position) + " layer 0 has " +
+                               describeTokenAt(first, position) + " and " + name + " has " +
+                               describeTokenAt(other, position));
+    }
+
+    // Reports that `held`, the cached tokens followed by `fedCount` fed ones, is not the prompt.
+    [[noreturn]] void failPrompt(const std::vector<int>& held, std::size_t fedCount) const {
+        const std::size_t cachedCount = held.size() - fedCount;
+        std::string text = "the caches and fed tokens do not make up the prompt" + inContainer() +
+                           ": " + std::to_string(cachedCount) + " cached and " +
+                           std::to_string(fedCount) + " fed tokens for a prompt of " +
+                           std::to_string(prompt_.size());
+        // A position says nothing here; the likely mistake is the order of the calls.
+        if (prompt_.empty())
+            throw std::logic_error(text + "; did this run skip `prepareChatInput`?");
+        const std::size_t position = firstDifference(held, prompt_);
+        text += "; at position " + std::to_string(position) +
+                (position < cachedCount ? " the caches have " : " the fed tokens have ") +
+                describeTokenAt(held, position) + " and the prompt has " +
+                describeTokenAt(prompt_, position);
+        if (position < prompt_.size()) text += ", at " + describePromptPosition(position);
+        // Names the usual cause, an answer that was not trimmed off before the next prompt.
+        const auto generated = std::count(
+            held.begin(), held.begin() + std::ptrdiff_t(cachedCount), generatedTokenMarker);
+        if (generated > 0) text += "; generated tokens still cached: " + std::to_string(generated);
+        throw std::logic_error(text);
+    }
+
     ScriptedLanguageModelRuntime& runtime_;
     std::uint64_t containerId_;
     std::vector<int> prompt_;
@@ -262,7 +365,8 @@
 ScriptedLanguageModelRuntime::~ScriptedLanguageModelRuntime() = default;
 
 // One token for the role, then one per byte: "Hi" gives the role token, 328 and 361. Reading the
-// bytes as unsigned keeps those from 128 up above 256 as well.
+// bytes as unsigned keeps those from 128 up above 256 as well. `describeToken` turns the numbers
+// back into words for error messages and has to follow any change here.
 std::vector<int> ScriptedLanguageModelRuntime::tokens(const ChatMessage& message) {
     std::vector<int> result;
     result.reserve(message.content.size() + 1);
